The download suite checks the size limit only with a package well above it. Nothing pins down that a package exactly as large as the limit is still accepted, with or without a Content-Length, so an off-by-one error there could refuse valid updates unnoticed.

TheSizeLimitHoldsWithAndWithoutContentLength sets max_body_bytes to 100'000 and asks for the package under files/ and chunked/. As its name says, it is about the limit holding, so it covers a body that is too large. It would pass just as well if the client compared with "at least" instead of "more than". The boundary itself needs its own test, because https_client.hpp describes a body held "up to a size limit", which makes the limit the largest allowed size.

I take the limit from site_->package.size() instead of writing a number or adding a second package of a chosen size. The boundary then stays exact if the suite's package ever changes, and the signature already made for that package still applies. Two tests now need an Updater that differs from the default only in its download limit, so I put that into a small fixture helper, updater_with_limit. It starts from updater(), so the key, version and CA file are still set in one place. The existing test uses it with the same 100'000, so its setup has the same effect as before.

Both paths matter, because the limit is probably enforced in different places. With a Content-Length it can be compared before the body is read, while a chunked body can only be counted as it arrives. The chunked case also fills the room reserved for the limit completely, which is where a wrong comparison on the last piece would show.

For a limit of 100'000, the present setup and the helper give the same Updater. For a limit equal to site_->package.size(), the present lines check nothing, while the new test expects the verified bytes to equal the package and the finished callback to run once on each path. A client that refused at equality would fail the ASSERT_TRUE, and the message would name the path and the client's error. The production code should need no change.

@@ -40,6 +40,12 @@
         result.pubkey = site_->signer.public_key_base64();
         result.current_version = *parse_semver("0.1.6");
         result.client.test_ca_file = test_certificates().ca_file();
+        return result;
+    }
+    // The same, but with a download limit of the test's own in place of the default.
+    Updater updater_with_limit(std::uint64_t max_body_bytes) const {
+        Updater result = updater();
+        result.limits.download.max_body_bytes = max_body_bytes;
         return result;
     }
     // The first segment of the path selects how the server answers, such as "files/", "chunked/"
@@ -117,9 +123,20 @@
     EXPECT_EQ(seen.finished, 0);
 }
 
+// The limit is the largest size allowed, not the smallest one refused.
+TEST_F(DownloadTest, APackageOfExactlyTheLimitIsAccepted) {
+    const Updater exact = updater_with_limit(site_->package.size());
+    for (const char* path : {"files/package.exe", "chunked/package.exe"}) {
+        Seen seen;
+        const auto bytes = download_and_verify(exact, record(path), watch(seen));
+        ASSERT_TRUE(bytes.has_value()) << path << ": " << bytes.error();
+        EXPECT_EQ(*bytes, site_->package) << path;
+        EXPECT_EQ(seen.finished, 1) << path;
+    }
+}
+
 TEST_F(DownloadTest, TheSizeLimitHoldsWithAndWithoutContentLength) {
-    Updater small = updater();
-    small.limits.download.max_body_bytes = 100'000;
+    const Updater small = updater_with_limit(100'000);
     for (const char* path : {"files/package.exe", "chunked/package.exe"}) {
         Seen seen;
         const auto bytes = download_and_verify(small, record(path), watch(seen));
